The input and data-check benchmark measures each size with a single run, so one disturbed run passes for the cost of a phase and nothing in the table hints at it. I want an optional second argument that sets how many measured runs each size gets, from 1 to 99, default 1. With several runs, the table should show each column's median, with the fastest and slowest below it. The all-pairs comparison should be made once per size that has it. If a later run stops early, repeating ends there and its times stay out. Default output must stay as it is.

For each size, main makes one call to runStages that writes the cache and then a second call whose Phases go straight into the printed row. Each figure in the table is therefore one sample. If the machine is busy during the checks of that one run, the checks column is too high, and the reader cannot tell this from a real slowdown. The only remedy today is to start the whole program again and compare the tables by hand, which also repeats the fresh processing that only prepares the cache.

The need is for repeats inside one size, after the cache exists, and for a row that says something about the scatter. The first argument already sets the number of sizes as a clamped integer, so a second positional argument that is read in the same way fits the program. I clamp it to 1 to 99, and leaving it out gives 1. Anyone who passes no argument, or only the first one, still gets one measured run per size.

The next question is which figure the main row should carry. A mean would let one disturbed run pull the result, which is the weakness I want to remove. The minimum is a common choice for benchmarks, but on its own it hides how far the runs lie apart. I take the median for the row and print the fastest and the slowest below it, so a wide gap between those two tells the reader not to trust small differences.

Take three measured runs at one size whose checks take 0.030, 0.021 and 0.022 seconds, and assume 10000 part elements for easy numbers. The present code makes only the first of these runs and prints 0.030 seconds and 3.00 microseconds per element. With the second argument set to 3, the row shows 0.022 and 2.20. The line below it gives 0.021 and 2.10 as the fastest, and the last line gives 0.030 and 3.00 as the slowest. The disturbed run is still there to see, but it no longer stands for the phase.

An even number of runs has no middle element, so the median is the mean of the two middle values. For two runs of 0.020 and 0.030 seconds that gives 0.025. The expression averages the elements at (n - 1) / 2 and n / 2 of the sorted column, which are the same element when n is odd. With one run it averages a value with itself and returns exactly that value, so the default row needs no separate branch.

The stage column needs some care. Today it is the sum of the four phases of the one run. With several runs, the sum of four medians would describe a run that may never have happened. Suppose three runs spend 0.010, 0.020 and 0.030 seconds in the readers and 0.030, 0.010 and 0.040 seconds in the checks, with the other phases at zero. The phase medians are 0.020 and 0.030, which add up to 0.050, while the runs' own totals are 0.040, 0.030 and 0.070, with a median of 0.040. I therefore sum per run first and treat the total as a fifth column with its own ranking.

As a consequence, the phase columns of a row no longer have to add up to its stage column once there is more than one run. A reader who checks the arithmetic would stumble over that, so the comment at the head of the file has to say it. For a single run the total is formed in the same order as before, and the columns still add up.

The smallest size is a special case, because its measured run also puts faults into the model and then compares the lines of the checks with the all-pairs reference. At present one flag controls both. If I simply repeated that call, every repeat would run the all-pairs loops again and print the same comparison line again. If instead I switched the flag off after the first run, the later runs would time a model without the faults, and the median would mix two different jobs.

So I separate the two meanings. The faults go into every measured run at the smallest size, and a second parameter, compare, asks for the reference and is set for the first run only. The comparison stands after the stages have run and their times are taken, so leaving it out of later runs does not change what those runs measure. The run that writes the cache passes false for both parameters, which matches what it does now.

A coded stop needs a rule as well. When iRunStages returns a non-zero status, the present code prints the console text and then still prints the row with whatever times were taken, and phases that were never reached stay at zero. With one run I leave that alone. With several runs, such zeros would become the fastest value and could shift the median. Phases therefore records the status, and a stopped run ends the repeats of its size. It is dropped if sound runs came before it, and it is kept if it was the first, so there is always something to print.

This means a size may end up with fewer runs than were asked for. The two extra lines therefore name the number of runs they actually cover, as in "fastest of" followed by the count, instead of repeating the argument. If only one sound run is left, the extra lines do not appear, because they would repeat the row. The text about the stopped run is still printed above in either case.

For the output I move the row format into a small function that takes the leading text and the five values. The two number columns at the front take 9 + 1 + 7 = 17 characters, and the leading text of the extra lines is built to the same width, so the bars stay aligned. The format of the phase columns is the one used now. A line that explains the median is printed under the first heading only when more than one run is requested, so the default output gains no text.

I considered taking the fastest complete run as a whole, which would keep the columns additive. But a disturbance in one phase of that run would then remain in its column even though another run measured the phase cleanly, so ranking each column by itself suits the purpose better. I also considered repeating only the checks inside one run. That would probably work on a model that earlier passes had already brought into the processor's caches, and it would say nothing about the readers or the cache phase.

A check by hand should confirm three things. Without the second argument the table has one line per size and no median line. With 3 as the second argument each size has three aligned lines, with fastest, median and slowest in rising order in every column, and the comparison line appears once at the smallest size. With 0 or 200 the argument clamps to 1 and 99. The header also needs <array>, because the new column type names std::array directly.

@@ -1,7 +1,7 @@
 // Figures of chillsolver's input and data-check stages on closed thin boxes (walls of 0.1 cm
 // squares, 0.2 cm gap) of about 1e4, 5e4 and 2e5 triangles, with rows of channel segments
 // 0.25 cm long 1 cm below the part, one thread. A first run processes the shell model and
-// writes the cache; the measured run takes the cache. Phases, in seconds and microseconds per
+// writes the cache; the measured runs take the cache. Phases, in seconds and microseconds per
 // part element:
 //   readers     settings, part, channels, mould box (the input stage but the shell model)
 //   cache       the shell model read from the cache
@@ -9,10 +9,18 @@
 //   channels    the film coefficients and the near-part channel search
 // At the smallest size the pair checks also run as all-pairs loops, on the model with a few
 // faults put in (an element over another, two coincident nodes, channels through the part):
-// the lines of both are compared.
+// the lines of both are compared, once, on the first measured run. Every measured run at that
+// size carries the faults, so that all of them time the same work.
 //
-// Argument, optional: how many sizes to run (1 to 3; default 3).
+// With one measured run per size the table shows its times. With more, the line of a size shows
+// the median of its runs and the two lines below it the fastest and the slowest, every column
+// taken by itself: the stage column ranks the runs' own totals, so the phase columns of a line
+// need not add up to it.
+//
+// Arguments, optional: how many sizes to run (1 to 3; default 3), then how many measured runs
+// per size (1 to 99; default 1).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,11 +126,46 @@
   double readers = 0, cache = 0, checks = 0, nearPart = 0;
   std::string console;
   int elements = 0, channels = 0;
+  int status = 0;  // of the run; not 0: stopped, the phases it did not finish are 0
 };
 
+// The seconds of one table line: readers, cache, checks, channels, stage.
+using Columns = std::array<double, 5>;
+
+Columns columnsOf(const Phases& p) {
+  return {p.readers, p.cache, p.checks, p.nearPart, p.readers + p.cache + p.checks + p.nearPart};
+}
+
+struct Spread {
+  Columns fastest{}, median{}, slowest{};
+};
+
+// The spread of one or more runs, every column ranked by itself. The median of an even number
+// of runs is the mean of the middle two.
+Spread spreadOf(const std::vector<Phases>& runs) {
+  Spread spread;
+  for (std::size_t c = 0; c < spread.median.size(); ++c) {
+    std::vector<double> values;
+    for (const Phases& p : runs) values.push_back(columnsOf(p)[c]);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    spread.fastest[c] = values.front();
+    spread.median[c] = 0.5 * (values[(n - 1) / 2] + values[n / 2]);
+    spread.slowest[c] = values.back();
+  }
+  return spread;
+}
+
+// One line of the table; `lead` fills its first two columns (17 characters).
+void printRow(const std::string& lead, const Columns& s, int elements) {
+  const double n = elements, us = 1e6 / n;
+  std::printf("%s | %8.3f %6.2f | %8.3f %6.2f | %8.3f %6.2f | %8.3f %6.2f | %8.3f\n", lead.c_str(), s[0], s[0] * us,
+              s[1], s[1] * us, s[2], s[2] * us, s[3], s[3] * us, s[4]);
+}
+
 // One run on the job at `base`, its stages timed; `faults` puts the faults of the reference
-// comparison into the model before the checks.
-Phases runStages(const std::string& base, const std::string& install, bool faults) {
+// comparison into the model before the checks, `compare` makes the comparison after the run.
+Phases runStages(const std::string& base, const std::string& install, bool faults, bool compare) {
   Platform platform = makeSystemPlatform();
   platform.sleepMs = [](int) {};
   platform.readKey = [] { return -1; };
@@ -151,9 +194,10 @@
   p.console = readAll(m.files.console);
   std::fclose(m.files.console);
   if (status != 0) std::printf("   run stopped with status %d:\n%s\n", status, p.console.c_str());
+  p.status = status;
   p.elements = m.partElementCount;
   p.channels = m.channelElementCount;
-  if (faults) {
+  if (compare) {
     std::vector<std::string> fast;
     for (const char* code : {"D4010 !!", "D4011 !!", "D5008 !!"})
       for (const std::string& line : codedLines(p.console, code)) fast.push_back(line);
@@ -164,12 +208,28 @@
   return p;
 }
 
+// The measured runs at one size, up to `repeats`, at least one. With `faults` every run carries
+// the faults and the first is compared with the all-pairs reference. A stopped run ends the
+// repeats; its times are left out when there are runs before it.
+std::vector<Phases> measuredRuns(const std::string& base, const std::string& install, bool faults, int repeats) {
+  std::vector<Phases> runs;
+  for (int r = 0; r < repeats; ++r) {
+    const Phases p = runStages(base, install, faults, faults && r == 0);
+    if (p.status == 0 || runs.empty()) runs.push_back(p);
+    if (p.status != 0) break;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sizes = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 3) : 3;
+  const int repeats = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 99) : 1;
   const int grid[3][2] = {{100, 25}, {224, 56}, {448, 112}};
   std::printf("chillsolver input and data check, one thread (cache present; seconds, us per part element)\n");
+  if (repeats > 1)
+    std::printf("median of %d measured runs per size, below it the fastest and the slowest, column by column\n", repeats);
   std::printf("%9s %7s | %8s %6s | %8s %6s | %8s %6s | %8s %6s | %8s\n", "elements", "channel", "readers", "us",
               "cache", "us", "checks", "us", "channels", "us", "stage");
   const std::string root = (std::filesystem::temp_directory_path() / "cool_input_bench").string();
@@ -191,12 +251,15 @@
       std::fclose(f);
     }
     std::filesystem::remove(base + ".PI2");
-    runStages(base, install, false);  // the fresh processing writes the cache
-    const Phases p = runStages(base, install, s == 0);
-    const double n = p.elements, us = 1e6 / n;
-    std::printf("%9d %7d | %8.3f %6.2f | %8.3f %6.2f | %8.3f %6.2f | %8.3f %6.2f | %8.3f\n", p.elements, p.channels,
-                p.readers, p.readers * us, p.cache, p.cache * us, p.checks, p.checks * us, p.nearPart, p.nearPart * us,
-                p.readers + p.cache + p.checks + p.nearPart);
+    runStages(base, install, false, false);  // the fresh processing writes the cache
+    const std::vector<Phases> runs = measuredRuns(base, install, s == 0, repeats);
+    const Spread spread = spreadOf(runs);
+    const int elements = runs.front().elements, count = static_cast<int>(runs.size());
+    printRow(strFormat("%9d %7d", elements, runs.front().channels), spread.median, elements);
+    if (count > 1) {
+      printRow(strFormat("  fastest of %4d", count), spread.fastest, elements);
+      printRow(strFormat("  slowest of %4d", count), spread.slowest, elements);
+    }
   }
   std::filesystem::remove_all(root);
   return 0;
